The main window tests check most of the window's behaviour once, shortly after launch. Please extend them to cover what happens later in the window's life. They should cover saving after a move or an undersized frame, restoring a frame that an earlier launch saved, and clearing several titles at once or one set while hidden. They should also cover clicks on all three title-bar buttons, repeated full-screen trips and resizes, and repeated closes, including one with no listener. The menu commands should also be tried from a visible window in an inactive application. Regressions there would go unnoticed today.

The present checks look at the main window in a narrow stretch of its life. The full-screen test enters and leaves once, resizes once to 1000 by 700 and then compares only `afterResize[0]`, the close button. The overlay test sends a click only to the centre of the close button. The commands test starts only from a hidden or a miniaturised window. A fault that appears on the second occurrence, or on the second button, passes all of these.

The most likely fault of this kind is drift. The title-bar buttons are laid out by the platform and then lowered by 6 points on top of that. If some path lowers buttons that have not been laid out afresh, the error grows with each occurrence. One full-screen trip and one resize cannot show whether a later one starts from a clean state. The overlay carries a similar risk, because it is sized when it is installed and afterwards depends on its autoresizing to follow the window.

I take the resize as a worked example, with a window that is 760 points high before the loop. The close button's bottom is then 760 - 28 + 6 - 6 = 732. At 1000 by 700 the present check expects 700 - 28 + 6 - 6 = 672 for index 0, and it says nothing about the other two buttons. The new loop keeps that check and also expects all three values to equal `shifted(before, 700 - 760)`, so each button must have moved by exactly -60.

The loop then continues to 1200 by 800 and 900 by 650, where the close button must be at 772 and 622. If a later resize lowered the buttons twice, the value at 800 would be 766 and the check would fail. Today the test stops after the first size, so it would still pass. I choose sizes that go down, up and down again, so that an error which only appears when the window grows is also caught.

For full screen I run the trip twice inside a loop. On each trip I check `isFullScreen()`, that the window takes its screen's frame, and that leaving gives back the frame from before. `Window` documents all three. The existing checks stay inside the loop: the overlay is hidden in full screen, shown again on leaving, and `buttonYs()` equals `before`. Because `before` is taken once, ahead of the loop, the second trip is compared with the original state and not with whatever the first trip left behind.

Several tests now ask the same two questions, so I put them into the fixture. `expectOverlayCoversTheWindow` requires exactly one overlay, on top of the other subviews, with the size of the window's current frame. `expectButtonsTakeClicks` hit-tests the centre of each of the three buttons and expects that same button back. The second helper replaces the check that covered only the close button, and the close button is still the first one it tries, so nothing is lost there.

I compare the overlay with the window's frame size and not only with the bounds of the frame view. The frame view is documented as spanning the whole window frame, so the two agree when things work. If the frame view itself failed to follow a resize, a comparison with its bounds could still succeed, while a comparison with the window would fail. That makes the stricter form the better one after a resize.

The saved frame needs two additions. The present check covers a change of both origin and size, from which "10 20 900 650" is stored. A move alone to (30, 40) should store "30 40 900 650". Asking for 500 by 400 at the same origin should give an 800 by 600 window and store "30 40 800 600", because `setFrame` keeps the size at or above the minimum. This pins down that the stored string describes the frame the window really has, not the one that was requested.

I also want the writer and the reader of that string checked against each other. The new test sets a frame, takes the string that the first launch stored, calls `reset()`, puts the same string back and launches again. Seeding it explicitly means that the test does not depend on whether `reset()` keeps or clears the defaults. I pass the string as a `const char*` to `foundation::Value`. The frame of 1000 by 700 at (300, 200) should lie well inside the test screen, so no adjustment to the screen should interfere.

For titles, the present lines set one title and drain the main loop. I add two titles in the same turn and one title set while the window is ordered out. I do not assert how many blocks two titles queue, since clearing once or twice would both be acceptable. What matters is that the title ends up empty and that the following `runUntilIdle()` returns 0, so nothing keeps rescheduling itself.

Closing gets its own test because the order of events matters there. `windowShouldClose` is documented to order the window out, tell JavaScript and refuse the close. The recording sink already takes one combined flag when each event is sent, but a false value there could mean an inactive application as easily as a hidden window. I therefore record visibility separately in `visibleWhenSent` and expect it to be false at the moment `onWindowHiddenToTray` arrives.

The same test closes the window first with no listener attached. An emitter drops events while its listener count is zero, so the sink must stay empty and the window must still hide. After a listener is added, it closes and returns twice. Each return goes through `openMainWindow()` from a deactivated application and must restore visibility, key status and activation, with the frame, the button positions and the overlay as they were before the close.

In the commands test I replace the boolean with a small table of starting states, because a third state does not fit a boolean. The new one is a visible window in an inactive application. It matters because a command that skips its work when the window is already visible would forget to activate the application. I leave a short `name` in each entry, so that the trace of a failure says which state it came from. The sink now has three records to clear between rounds, so a single `forget()` clears them together and keeps stale flags from leaking into the next round.

I considered separate tests for every repetition, but most of them would repeat the same launch and drain for a single extra assertion. Loops with `SCOPED_TRACE` keep the state that carries over between rounds, which is the very thing being tested. The remaining dependency is on the platform model behaving as its headers describe, above all on subviews following their autoresizing masks. No production code needs to change for this, and every existing expectation is kept either as it stands or in a wider form.

@@ -1,6 +1,7 @@
 // The main window after a launch in process: its styling and placement, the
 // remembered frame, the empty title, the click-through overlay, the lowered
-// title-bar buttons, full screen, and hiding instead of closing.
+// title-bar buttons, full screen, and hiding instead of closing; then how these
+// hold through later moves, resizes, full-screen trips, closes and reopens.
 #include <gtest/gtest.h>
 
 #include "MarquellContextMenuModule.h"
@@ -41,6 +42,23 @@
     for (auto b : {WindowButton::Close, WindowButton::Miniaturize, WindowButton::Zoom})
       ys.push_back(delegate_->window()->standardWindowButton(b)->frame().minY());
     return ys;
+  }
+  // One overlay, above every other subview and as large as the window is now. Called after each
+  // change that could leave the overlay behind.
+  void expectOverlayCoversTheWindow() const {
+    auto found = overlays();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(frameView()->subviews().back(), found[0]);
+    EXPECT_EQ(found[0]->frame(), Rect(ui::Point{}, delegate_->window()->frame().size));
+  }
+  // The frame view's hit test at the centre of each title-bar button gives back that button
+  // itself, even though the overlay lies on top of it.
+  void expectButtonsTakeClicks() const {
+    for (auto b : {WindowButton::Close, WindowButton::Miniaturize, WindowButton::Zoom}) {
+      auto button = delegate_->window()->standardWindowButton(b);
+      ui::Point centre{button->frame().midX(), button->frame().midY()};
+      EXPECT_EQ(frameView()->hitTest(centre), button) << "button " << static_cast<int>(b);
+    }
   }
   // Takes ys by value so the caller's vector is left as it was; for example, shifted({20, 20, 20},
   // -6) gives {14, 14, 14}.
@@ -76,6 +94,12 @@
   w->setFrame(Rect(10, 20, 900, 650));
   // The saved string is "x y width height" of the new frame.
   EXPECT_EQ(defaults.stringForKey(kFrameKey), "10 20 900 650");
+  // A move alone is saved too, and a frame set below the minimum is saved as the window took it.
+  w->setFrameOrigin(ui::Point{30, 40});
+  EXPECT_EQ(defaults.stringForKey(kFrameKey), "30 40 900 650");
+  w->setFrame(Rect(30, 40, 500, 400));
+  EXPECT_EQ(w->frame(), Rect(30, 40, 800, 600));
+  EXPECT_EQ(defaults.stringForKey(kFrameKey), "30 40 800 600");
 }
 
 TEST_F(MainWindowTest, ASavedFrameIsRestoredKeptOnAScreenAndNeverBelowTheMinimum) {
@@ -102,6 +126,19 @@
   }
 }
 
+TEST_F(MainWindowTest, TheFrameLeftByOneLaunchIsTheFrameOfTheNext) {
+  launch();
+  delegate_->window()->setFrame(Rect(300, 200, 1000, 700));
+  // The second launch reads the very string that the first one wrote, so the two must agree on
+  // its form.
+  auto saved = foundation::UserDefaults::standard().stringForKey(kFrameKey);
+  ASSERT_TRUE(saved.has_value());
+  reset();
+  foundation::UserDefaults::standard().set(kFrameKey, foundation::Value(saved->c_str()));
+  launch();
+  EXPECT_EQ(delegate_->window()->frame(), Rect(300, 200, 1000, 700));
+}
+
 TEST_F(MainWindowTest, AnyTitleIsEmptiedOnTheNextTurnAndTheEmptyTitleTriggersNothing) {
   launch();
   // Drains the launch's queued work first, so the counts below measure only what a title change
@@ -117,6 +154,18 @@
   // Setting the title that is already empty queues nothing, so the clear does not set off another
   // clear.
   EXPECT_EQ(dispatch::MainLoop::runUntilIdle(), 0u);
+  // Two titles within one turn are both gone after it, and nothing is left queued.
+  w->setTitle("Inbox (4)");
+  w->setTitle("Inbox (5)");
+  EXPECT_EQ(w->title(), "Inbox (5)");
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(w->title(), "");
+  EXPECT_EQ(dispatch::MainLoop::runUntilIdle(), 0u);
+  // A title set while the window is hidden is emptied as well.
+  w->orderOut();
+  w->setTitle("Drafts");
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(w->title(), "");
   // Another window's title is its own.
   auto other = ui::Window::create(Rect(0, 0, 200, 100), ui::WindowStyleMaskTitled);
   other->setTitle("Other");
@@ -152,13 +201,8 @@
   // `before` was read before the drain, so the 6-point lowering also happens on the queued turn.
   EXPECT_EQ(buttonYs(), shifted(before, -6));
 
-  // A click on the title bar reaches the close button below the overlay.
-  auto w = delegate_->window();
-  auto close = w->standardWindowButton(WindowButton::Close);
-  ui::Point inClose{close->frame().midX(), close->frame().midY()};
-  // The frame view's hit test gives back the close button itself, even though the overlay lies on
-  // top of it.
-  EXPECT_EQ(frameView()->hitTest(inClose), close);
+  // Clicks on the title bar reach all three buttons below the overlay.
+  expectButtonsTakeClicks();
 
   // Again: no second overlay. The frame view's own radius is copied when positive.
   struct Case {
@@ -178,6 +222,7 @@
     delegate_->installWindowBorderOverlay();
     ASSERT_EQ(overlays().size(), 1u);
     EXPECT_EQ(overlays()[0]->layer()->cornerRadius, c.expected);
+    expectOverlayCoversTheWindow();
   }
 }
 
@@ -186,21 +231,39 @@
   dispatch::MainLoop::runUntilIdle();
   auto w = delegate_->window();
   auto before = buttonYs();
-  w->toggleFullScreen();
-  // The same overlays()[0] is queried after full screen, so full screen hides the overlay rather
-  // than removing it.
-  EXPECT_TRUE(overlays()[0]->isHidden());
-  w->toggleFullScreen();
-  EXPECT_FALSE(overlays()[0]->isHidden());
-  // Laid out afresh by the platform, then lowered once more.
-  EXPECT_EQ(buttonYs(), before);
-  // A resize lowers them again from where they are.
-  w->setFrame(Rect(w->frame().origin, ui::Size{1000, 700}));
-  auto afterResize = buttonYs();
-  // The close button's bottom is expected here: the band begins kTitleBarHeight below the frame's
-  // height, a 16-point button is centred in it, then lowered by 6. With a height of 700 and a
-  // 28-point title bar: 700 - 28 + (28 - 16) / 2 - 6 = 672.
-  EXPECT_EQ(afterResize[0], w->frame().height() - ui::kTitleBarHeight + (ui::kTitleBarHeight - 16) / 2 - 6);
+  const Rect frame = w->frame();
+  // Twice, so that the second trip starts from what the first one left behind.
+  for (int trip : {1, 2}) {
+    SCOPED_TRACE(trip);
+    w->toggleFullScreen();
+    EXPECT_TRUE(w->isFullScreen());
+    EXPECT_EQ(w->frame(), w->screen()->frame());
+    // The overlay is still there in full screen, so full screen hides it rather than removing it.
+    ASSERT_EQ(overlays().size(), 1u);
+    EXPECT_TRUE(overlays()[0]->isHidden());
+    w->toggleFullScreen();
+    EXPECT_FALSE(w->isFullScreen());
+    EXPECT_EQ(w->frame(), frame);
+    EXPECT_FALSE(overlays()[0]->isHidden());
+    expectOverlayCoversTheWindow();
+    // Laid out afresh by the platform, then lowered once more.
+    EXPECT_EQ(buttonYs(), before);
+    expectButtonsTakeClicks();
+  }
+  // Each resize lays the buttons out and lowers them once, so a run of resizes adds up no drift.
+  for (ui::Size size : {ui::Size{1000, 700}, ui::Size{1200, 800}, ui::Size{900, 650}}) {
+    SCOPED_TRACE(size.height);
+    w->setFrame(Rect(w->frame().origin, size));
+    auto afterResize = buttonYs();
+    // The close button's bottom is expected here: the band begins kTitleBarHeight below the frame's
+    // height, a 16-point button is centred in it, then lowered by 6. With a height of 700 and a
+    // 28-point title bar: 700 - 28 + (28 - 16) / 2 - 6 = 672.
+    EXPECT_EQ(afterResize[0], w->frame().height() - ui::kTitleBarHeight + (ui::kTitleBarHeight - 16) / 2 - 6);
+    // All three have moved by the window's change of height and by nothing more.
+    EXPECT_EQ(afterResize, shifted(before, size.height - frame.height()));
+    expectOverlayCoversTheWindow();
+    expectButtonsTakeClicks();
+  }
 }
 
 TEST_F(MainWindowTest, ClosingHidesTheWindowAndAReopenBringsItBack) {
@@ -255,16 +318,65 @@
   // at that moment.
   std::function<std::shared_ptr<ui::Window>()> window;
   std::vector<bool> shownWhenSent;
+  // Visibility alone, for an event that must find the window already hidden.
+  std::vector<bool> visibleWhenSent;
+  // Empties the recorded events and both lists of flags together.
+  void forget() {
+    clear();
+    shownWhenSent.clear();
+    visibleWhenSent.clear();
+  }
   void emit(const std::string& name, const foundation::Value& body) override {
     auto w = window();
     // A null window counts as not shown. The flag needs the window visible, key and not
     // miniaturised, and the application active, all at once.
     shownWhenSent.push_back(w && w->isVisible() && w->isKeyWindow() && !w->isMiniaturized() &&
                             Application::shared().isActive());
-    // Forwarding after taking the flag keeps lines() in step with shownWhenSent.
+    visibleWhenSent.push_back(w && w->isVisible());
+    // Forwarding after taking the flags keeps lines() in step with both lists.
     RecordingEventSink::emit(name, body);
   }
 };
+
+TEST_F(MainWindowTest, EachCloseHidesTheWindowBeforeTellingJavaScriptAndEachReturnFindsItUnchanged) {
+  launch();
+  dispatch::MainLoop::runUntilIdle();
+  auto w = delegate_->window();
+  auto module = MarquellContextMenuModule::create();
+  auto sink = std::make_shared<WindowAtEachEvent>();
+  sink->window = [this] { return delegate_->window(); };
+  module->setEventSink(sink);
+  w->setFrame(Rect(40, 60, 1000, 700));
+  auto ys = buttonYs();
+  // With no listener the event is dropped, and the window hides all the same.
+  w->performClose();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(sink->lines().empty());
+  delegate_->openMainWindow();
+  EXPECT_TRUE(w->isVisible());
+
+  module->addListener("onWindowHiddenToTray");
+  dispatch::MainLoop::runUntilIdle();
+  // Twice, since a window that has come back must hide and return just as well again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    sink->forget();
+    w->performClose();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(sink->lines(), std::vector<std::string>{"onWindowHiddenToTray {}"});
+    EXPECT_EQ(sink->visibleWhenSent, std::vector<bool>{false});
+    Application::shared().deactivate();
+    delegate_->openMainWindow();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isKeyWindow());
+    EXPECT_TRUE(Application::shared().isActive());
+    EXPECT_EQ(w->frame(), Rect(40, 60, 1000, 700));
+    EXPECT_EQ(buttonYs(), ys);
+    expectOverlayCoversTheWindow();
+  }
+  module->removeListeners(1);
+  dispatch::MainLoop::runUntilIdle();
+}
 
 TEST_F(MainWindowTest, TheCommandsThatOpenAScreenShowTheWindowBeforeTellingJavaScript) {
   // Item 0 of this main menu is the application menu that holds the three commands.
@@ -285,18 +397,24 @@
   const std::pair<const char*, const char*> commands[] = {{"Settings\u2026", "onOpenSettings {}"},
                                                           {"Add Account\u2026", "onOpenAddAccount {}"},
                                                           {"Check for Updates\u2026", "onCheckForUpdates {}"}};
-  // Each command runs once from a miniaturised window and once from an ordered-out window, each
-  // time with the application deactivated. A true flag then proves that the window was restored,
-  // made key and the application activated before the event went out.
-  for (bool miniaturise : {false, true}) {
+  struct Start {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  // The last one leaves the window as the command before it did: in front.
+  const Start starts[] = {{"hidden", [&w] { w->orderOut(); }},
+                          {"miniaturised", [&w] { w->miniaturize(); }},
+                          {"visible in an inactive application", [] {}}};
+  // Each command runs once from each start, each time with the application deactivated. A true flag
+  // then proves that the window was in front, key and the application activated before the event
+  // went out.
+  for (const Start& start : starts) {
     for (const auto& [title, event] : commands) {
-      SCOPED_TRACE(std::string(title) + (miniaturise ? " when miniaturised" : " when hidden"));
-      if (miniaturise) w->miniaturize();
-      else w->orderOut();
+      SCOPED_TRACE(std::string(title) + " when " + start.name);
+      start.arrange();
       Application::shared().deactivate();
-      sink->clear();
-      // Both records are cleared each round, so each round sees exactly one event and one flag.
-      sink->shownWhenSent.clear();
+      // Every record is cleared each round, so each round sees exactly one event and its flags.
+      sink->forget();
       ASSERT_TRUE(appMenu->itemWithTitle(title)->performAction());
       EXPECT_EQ(sink->lines(), std::vector<std::string>{event});
       EXPECT_EQ(sink->shownWhenSent, std::vector<bool>{true});
